The layout tests check the control places and the tab order only in the window as it starts, so only with the starting drive type. Choosing the other type changes the panel, and nothing here would notice if that choice moved a control or disturbed the tab order. No check covers the command boxes that belong to the NBE/NBK/NBT type alone: they should disappear for RZA and come back afterwards. The texts for replies outside the tables are measured for RZA only. Please have the layout tests cover these four points for both drive types, keeping the checks of the starting window.

The gap is in which states the layout tests look at. `EveryControlStandsAtItsPlaceInItsParent` builds a `TestForm`, walks `kPlaces` once and ends. The tab order test walks the focus chain once. Neither chooses a drive type, so both judge the window only as it starts. By the form description, `kDefaultDriveType` is the NBE family, so the window with RZA chosen never gets a layout check from these two tests.

That matters because choosing a type is not a passive setting. `MainForm` documents that applying a type refills `ComboBox1` with that type's parameters and shows the type's boxes. A later change to that code could move a box, re-create a widget or alter the focus chain, and these tests would still pass. The command catalogue also marks some entries `nbeOnly`, meaning that their boxes are shown only for the NBE/NBK/NBT type. That is a visible property of the layout, so it belongs among these tests.

The reply text test has a narrower form of the same gap. Its loop passes `DriveType::kRza` to `ReplyText` for every row of `widest`, so the other type's texts are never measured against `Label2` at the large face. `ReplyText` promises at most 12 characters for codes and numbers that no table holds, and it states no exception for either type. The same four rows can therefore be expected to fit for both types.

I want the checks of the starting window to stay. Simply wrapping each test body in a loop over the types would drop the state before any choice, which is what the present tests examine. So I add a small template, `AtStartAndInEachType`, which runs a check first on the untouched window and then after each type is chosen. The place test, the tab order test and the new visibility test share it, so the sequence is written once.

The order of the types is deliberate. `kDriveTypes` holds RZA first and the NBE family second. The window starts with the NBE family, so the sequence goes away from the starting type and back to it. A box that RZA hides and that then fails to return is caught by the third run of the check. With the opposite order, the first choice would repeat the starting type and the return would go untested.

To choose the type I use `Logic().SelectDriveType`, which is documented to select the type in the selector and to switch to it as the user's choice would. Setting the index of `ComboBox4` directly would be weaker, because the change event of that binding fires only for the user, so the switch might not happen as it does for an operator. After each choice the helper expects `ComboBox4->currentIndex()` to equal `DriveTypeIndex(type)`. Without that expectation, a choice that did nothing would let the place and tab order checks pass without having tested anything.

`CheckBox18` shows the difference for the boxes. Its catalogue entry has `nbeOnly` set. At present its place is checked once and its visibility is not checked. With the new test its `isHidden()` must be false at the start, true after RZA is chosen, and false again after the NBE family is chosen. `CheckBox1`, whose entry is not `nbeOnly`, must give false all three times. I take the expected values from `kCommandCatalogue` rather than from a second list of numbers, so the test follows the table that defines the commands.

For the reply texts, take the row `{0, 0x0040 | 63}`, a fault code past the table. Today it is rendered and measured once, for RZA. Afterwards it is rendered and measured for RZA and for the NBE family, each time against the same `Label2` width. The failure message names the type as well as the text, because the two types may well produce identical texts and the text alone would not say which one failed.

There are two edge cases in Qt to consider. These tests never show the window, so `isVisible()` would be false for every box and would prove nothing. `isHidden()` is false for a child of a window not yet shown and true only once the child itself is hidden, which is exactly the distinction needed. Hiding a widget also leaves its geometry and its position in the focus chain alone, so the hidden boxes can stay in both `kPlaces` and the expected tab order without an exception.

The `ASSERT_NE` on a missing widget now sits inside a lambda, so it ends that one run of the check instead of the whole test. That is acceptable: the failure is still recorded, the null pointer is still not dereferenced, and the later runs report the same widget again. `SCOPED_TRACE` names the type in the failures that follow a choice, and a failure without that trace comes from the starting window. The table text test already loops over both types, so I let it use `kDriveTypes` too, which leaves the set of texts it collects as it is.

@@ -21,7 +21,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include "core/protocol/drive_type.h"
 #include "core/protocol/reply_text.h"
+#include "engine/panel/command_catalogue.h"
 #include "engine/panel/status_help.h"
 #include "form_fixture.h"
 #include "ui/window/form_fonts.h"
@@ -97,15 +99,43 @@
 };
 // clang-format on
 
+// RZA first: the window starts with the NBE family, so what RZA changes must also change back.
+constexpr DriveType kDriveTypes[] = {DriveType::kRza, DriveType::kNbe};
+
+// Runs the check on the window as it starts, then with each drive type chosen.
+template <typename Check>
+void AtStartAndInEachType(TForm1& form, Check check) {
+  check();
+  for (DriveType type : kDriveTypes) {
+    SCOPED_TRACE(DriveTypeName(type));
+    form.Logic().SelectDriveType(type);
+    EXPECT_EQ(form.ComboBox4->currentIndex(), DriveTypeIndex(type));
+    check();
+  }
+}
+
 TEST(Layout, EveryControlStandsAtItsPlaceInItsParent) {
   TestForm form;
-  for (const Place& place : kPlaces) {
-    auto* widget = form->findChild<QWidget*>(place.name);
-    ASSERT_NE(widget, nullptr) << place.name;
-    EXPECT_EQ(widget->parentWidget()->objectName(), place.parent) << place.name;
-    EXPECT_EQ(widget->geometry(), QRect(place.left, place.top, place.width, place.height))
-        << place.name;
-  }
+  AtStartAndInEachType(*form, [&] {
+    for (const Place& place : kPlaces) {
+      auto* widget = form->findChild<QWidget*>(place.name);
+      ASSERT_NE(widget, nullptr) << place.name;
+      EXPECT_EQ(widget->parentWidget()->objectName(), place.parent) << place.name;
+      EXPECT_EQ(widget->geometry(), QRect(place.left, place.top, place.width, place.height))
+          << place.name;
+    }
+  });
+}
+
+// The commands only the NBE family knows leave the window for RZA and come back after it.
+TEST(Layout, NbeOnlyCommandBoxesAreHiddenForRza) {
+  TestForm form;
+  AtStartAndInEachType(*form, [&] {
+    const bool rza = form->ComboBox4->currentIndex() == DriveTypeIndex(DriveType::kRza);
+    for (const CommandEntry& entry : kCommandCatalogue) {
+      EXPECT_EQ(form->CheckBoxN(entry.box)->isHidden(), rza && entry.nbeOnly) << entry.caption;
+    }
+  });
 }
 
 TEST(Layout, WindowIsFixedCentredAndCaptioned) {
@@ -223,11 +253,13 @@
   const auto isStop = [&](QWidget* w) {
     return std::find(expected.begin(), expected.end(), w) != expected.end();
   };
-  for (std::size_t i = 1; i < expected.size(); ++i) {
-    QWidget* next = expected[i - 1]->nextInFocusChain();
-    while (!isStop(next)) next = next->nextInFocusChain();
-    EXPECT_EQ(next, expected[i]) << expected[i - 1]->objectName().toStdString();
-  }
+  AtStartAndInEachType(*form, [&] {
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      QWidget* next = expected[i - 1]->nextInFocusChain();
+      while (!isStop(next)) next = next->nextInFocusChain();
+      EXPECT_EQ(next, expected[i]) << expected[i - 1]->objectName().toStdString();
+    }
+  });
 }
 
 // The rows of an image that hold anything but its background, first and last.
@@ -307,9 +339,12 @@
       {1, 0x0000 | 63},  // control source past the table, reverse
       {255, 65535},      // no parameter selected
   };
-  for (const Reply& reply : widest) {
-    const QString text = QString::fromStdString(ReplyText(reply, DriveType::kRza, ","));
-    EXPECT_LE(metrics.horizontalAdvance(text), form->Label2->width()) << text.toStdString();
+  for (DriveType type : kDriveTypes) {
+    for (const Reply& reply : widest) {
+      const QString text = QString::fromStdString(ReplyText(reply, type, ","));
+      EXPECT_LE(metrics.horizontalAdvance(text), form->Label2->width())
+          << DriveTypeName(type) << ": " << text.toStdString();
+    }
   }
 }
 
@@ -320,7 +355,7 @@
   TestForm form;
   const FormControls& controls = form->Logic().Controls();
   std::set<std::string> texts;
-  for (DriveType type : {DriveType::kRza, DriveType::kNbe}) {
+  for (DriveType type : kDriveTypes) {
     for (unsigned parameter : {0u, 1u}) {
       for (unsigned value = 0; value < 256; ++value) {
         texts.insert(ReplyText(
